The seating tests leave gaps and lean on leftovers. The table of complete seatings omits the local player at seat bit 2. SeatingEdgeCases chains three situations, so each one inherits the seat of the step before. The heartbeat and reconnect-line loops feed names on top of those from earlier cases. Please cover complete seatings from all four local bits, including names that arrive out of order and a player who changes seats. SeatingEdgeCases should become separate tests, and seating cases should start from names of their own, so that a failure points at one situation.

The weakness comes from how names reach the dispatcher in these tests. The fixture's Feed appends the text of a name frame to PlayerName for that seat and does not replace it. A loop that feeds a second set of names without clearing the first therefore builds different names from the ones it appears to feed. FourNamesFixTheSeats and SeatingEdgeCases clear PlayerName by hand, while the heartbeat loop and the reconnect-line loop do not.

The reconnect-line loop shows the effect best. Its first case calls Seat(1) on a fresh table, so seat index 0 holds "me" and the player sits at bit 1. The second case calls Seat(1) again, and "me" is appended to "me", which gives "meme". Unless the reconnect reply itself clears the names, which would still have to be checked, that set contains no local name. The second and third cases then probably pass only because the seat from the first case is still there.

The heartbeat loop has a similar problem with the counter. It feeds one name at bit 1 in each of four cases, and its comment says that a single name is enough. However, ID_num counts the names, so the fourth case, which is watch mode, delivers the fourth name and fills a set. The name at that seat grows from "a" to "aaaa" along the way. With the names and the counter put back before each case, every case really is the single name "a".

I therefore want one helper that clears PlayerName and ID_num together, and a second one that also clears the name and the seat of each record in custom. Two levels are needed because some situations are about an existing seat. A player who moves, an incomplete set and a set without the local name all need the old seat to remain while the names start again.

The alternative would be a parameterised suite that gives each case its own table. That isolates more, but it needs a second fixture class and splits tests that read well as small loops. Resetting the few globals that seating depends on fits the way this file already works, and its opening comment describes loops that do exactly that. I only have to correct the end of that comment, because checks will no longer build on a seat left by an unrelated step.

The seating table currently has rows for local bits 1, 4 and 8. The rule is that relative seats run from the local bit downwards by halving and wrap from 1 to 8, so bit 2 gives 2, 1, 8, 4. I put all four orders into one shared table, indexed by the server index of the local bit, because several tests need the same expectation. Writing the orders out as literals is better than computing them, since a computed expectation could repeat a mistake of the program.

The shared check should do more than compare custom[k].seat. SeatRec.h declares RelSeat, which turns a seat bit into a relative seat, and SeatBitOfRel, which goes the other way. After a complete seating, both have to agree with the table. For local bit 4, the bits 4, 2, 1, 8 must convert to 0, 1, 2, 3 and back. At present only one conversion is checked here, bit 1 to relative seat 2, and I keep that check as a readable example.

Names get their own check, because not every situation determines them. After a complete set with the local name in it, each record must carry the literal name that was sent for its bit, and it must still equal the PlayerName entry as it does today. After an incomplete set, or a set without "me", the existing comments speak only about the mapping and the seats. In those cases I check the seats and make no claim about the names.

Clearing the seat records in the main loop would lose something, though. Today that loop moves the player from bit 1 to 4 and then to 8 without resetting custom, so it also shows that a second set of names reseats him. I keep that as a test of its own, which goes from every local bit to every local bit and clears only the names in between. It includes taking the same seat again.

SeatingEdgeCases splits into three situations. For the duplicated name, the stated rule is that the higher server index wins. The present input has "me" at bits 1 and 4 and expects 4. All six pairs are cheap to run, so I cover them, feeding the names in ascending order as now. For three names, each local bit is taken first, the count must be 3 with the seats unchanged, and "me" at bit 8 then completes the set.

The set without the local name gains most from the split. Today the player is at bit 8 beforehand and is expected at bit 8 afterwards. Bit 8 is also the last server index, so that check could not tell seats that were left alone from a fallback to the last seat. Starting from bit 2 as well, the expected order afterwards is 2, 1, 8, 4, and a fallback to 8 would fail.

Arrival order deserves a test because Seat always sends bits 1, 2, 4, 8. The mapping is fixed when the fourth name completes the set, so the order of arrival should not matter. I use three orders, including the reverse one, for each local bit. Before each name I check that the count equals the number of names already sent and that custom[0].seat is still 0. That also covers the local name arriving early without settling anything.

The plug-in test seats the player only at bit 2 and expects the relative seats 1, 2, 3 to be cleared. Those numbers are relative, so they should be the same from any local bit, and the loop can say so. The test's name promises that the clearing waits for the complete seating, yet nothing checks the time before it. I check that the recorded list is empty before each name is fed.

For the heartbeat, the stated rule has two inputs: watch mode, and a match type of 0, 1 or 2. Four of the six combinations are present. The missing ones are watch mode with match types 1 and 2, and both must keep the timer, since watch mode alone is enough. I also print both inputs on failure, because a bare true against false does not identify the case.

The reconnect-line cases keep their expectations. Each one now forgets the earlier seating, calls Seat(1) and asserts that the player really sits at bit 1 before the prompt is set up. An assertion is right there, because whether a prompt belongs to the player means nothing if the seating failed. The test with detail frames among the names only gains the full order check for local bit 2. Everything expected here follows from the rules that the file and its headers already state, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * accepted reply resets the stay and may open an advert page, while a refused one surfaces as a
  * thrown Process::Ended. Seating waits for four names and then maps server seat bits to seats
  * relative to the local player. Cases inside one test run in turn on the same globals, so loops
- * set back what their checks depend on, and a few checks build on the seat an earlier step left.
+ * set back what their checks depend on. The fixture appends the name of a frame to the one already
+ * held for its seat, so a seating case forgets the earlier names first; where a check builds on an
+ * earlier seat, its own case takes that seat.
  */
 #include "DispatchFixture.h"
 #include "platform/Profile.h"
@@ -17,6 +19,53 @@
 // starts at byte 16. The verdict goes last, and 1 is the accepting value.
 FrameBuild Login(int verdict, int turn = 20, int limit = 3) {
     return FrameBuild(18, 1, {limit, turn, 0, verdict});
+}
+
+constexpr int kServerSeatBits[4] = {1, 2, 4, 8};
+// The seat bits of relative seats 0 to 3, one row for each local bit: they run from the local bit
+// downwards by halving, and wrap from 1 to 8.
+constexpr uint8_t kSeatOrderOf[4][4] = {{1, 8, 4, 2}, {2, 1, 8, 4}, {4, 2, 1, 8}, {8, 4, 2, 1}};
+
+// The name at a seat bit, as the fixture's Seat hands the names out.
+const char* NameGivenTo(int localBit, int bit) {
+    static const char* const others[4] = {"p0", "p1", "p2", "p3"};
+    return bit == localBit ? "me" : others[SeatIdx(static_cast<uint8_t>(bit))];
+}
+
+// A new set of names begins; the seats taken before stay.
+void ForgetNames() {
+    for (auto& n : PlayerName)
+        n.clear();
+    ID_num = 0;
+}
+
+// Nobody is seated and no name has arrived.
+void ForgetSeating() {
+    ForgetNames();
+    for (SeatRec& r : custom) {
+        r.name.clear();
+        r.seat = 0;
+    }
+}
+
+// The seat records and the conversions in both directions agree with the local bit's row.
+void ExpectSeats(int localBit) {
+    const uint8_t* bits = kSeatOrderOf[SeatIdx(static_cast<uint8_t>(localBit))];
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(custom[k].seat, bits[k]) << localBit << " rel " << k;
+        EXPECT_EQ(RelSeat(bits[k]), k) << localBit << " rel " << k;
+        EXPECT_EQ(SeatBitOfRel(k), bits[k]) << localBit << " rel " << k;
+    }
+}
+
+// Each seat record carries the name that was sent for its seat bit.
+void ExpectNames(int localBit) {
+    const uint8_t* bits = kSeatOrderOf[SeatIdx(static_cast<uint8_t>(localBit))];
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(custom[k].name, QString::fromLatin1(NameGivenTo(localBit, bits[k])))
+            << localBit << " rel " << k;
+        EXPECT_EQ(custom[k].name, PlayerName[SeatIdx(bits[k])]) << localBit << " rel " << k;
+    }
 }
 } // namespace
 
@@ -139,22 +188,12 @@
 }
 
 TEST_F(DispatchTest, FourNamesFixTheSeats) {
-    // Relative seats run from the local bit downwards by halving, and wrap from 1 to 8. For local
-    // bit 4 that gives 4, 2, 1, 8 as relative seats 0 to 3.
-    struct Case {
-        int localBit;
-        uint8_t bits[4];
-    } cases[] = {{1, {1, 8, 4, 2}}, {4, {4, 2, 1, 8}}, {8, {8, 4, 2, 1}}};
-    for (const Case& c : cases) {
-        for (auto& n : PlayerName)
-            n.clear();
+    for (int localBit : kServerSeatBits) {
+        ForgetSeating();
         DetailNum = 3; // details of an earlier, unfinished round
-        Seat(c.localBit);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(custom[k].seat, c.bits[k]) << c.localBit << " rel " << k;
-            EXPECT_EQ(custom[k].name, PlayerName[SeatIdx(c.bits[k])]);
-        }
-        EXPECT_EQ(custom[0].name, QStringLiteral("me"));
+        Seat(localBit);
+        ExpectSeats(localBit);
+        ExpectNames(localBit);
         // The name counter falls back to 0 once the fourth name completes the set, ready for
         // another round of names.
         EXPECT_EQ(ID_num, 0);
@@ -163,36 +202,62 @@
         EXPECT_EQ(ResIdOf(F().AnNiu[2]), ResAnNiu[4].toInt()) << "start: no hand since the login";
     }
     // A later frame with seat bit 1 is relative seat 2 when the local seat is 4.
-    for (auto& n : PlayerName)
-        n.clear();
+    ForgetSeating();
     Seat(4);
     EXPECT_EQ(RelSeat(1), 2);
 }
 
-TEST_F(DispatchTest, SeatingEdgeCases) {
-    // Same name twice: the higher server index is the local seat.
-    FeedName(1, "me");
-    FeedName(2, "x");
-    FeedName(4, "me");
-    FeedName(8, "y");
-    EXPECT_EQ(custom[0].seat, 4);
-
-    // Three names: no mapping yet; the fourth completes the set.
-    for (auto& n : PlayerName)
-        n.clear();
-    FeedName(1, "a");
-    FeedName(2, "b");
-    FeedName(4, "c");
-    EXPECT_EQ(ID_num, 3);
-    EXPECT_EQ(custom[0].seat, 4);
-    FeedName(8, "me");
-    EXPECT_EQ(custom[0].seat, 8);
-
-    // A set without the local name leaves the seats as they were.
-    for (auto& n : PlayerName)
-        n.clear();
-    Seat(0);
-    EXPECT_EQ(custom[0].seat, 8);
+TEST_F(DispatchTest, SecondSetOfNamesMovesTheSeatedPlayer) {
+    for (int from : kServerSeatBits) {
+        for (int to : kServerSeatBits) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            ForgetSeating();
+            Seat(from);
+            ForgetNames();
+            Seat(to);
+            ExpectSeats(to);
+            ExpectNames(to);
+        }
+    }
+}
+
+TEST_F(DispatchTest, OwnNameAtTwoSeatsTakesTheHigherServerIndex) {
+    for (int low : kServerSeatBits) {
+        for (int high : kServerSeatBits) {
+            if (low >= high) continue;
+            SCOPED_TRACE(::testing::Message() << "own name at " << low << " and " << high);
+            ForgetSeating();
+            for (int bit : kServerSeatBits)
+                FeedName(bit, bit == low ? "me" : NameGivenTo(high, bit));
+            ExpectSeats(high);
+        }
+    }
+}
+
+TEST_F(DispatchTest, ThreeNamesLeaveTheSeatsUntilTheFourthArrives) {
+    for (int localBit : kServerSeatBits) {
+        ForgetSeating();
+        Seat(localBit);
+        ForgetNames();
+        FeedName(1, "a");
+        FeedName(2, "b");
+        FeedName(4, "c");
+        EXPECT_EQ(ID_num, 3);
+        ExpectSeats(localBit);
+        FeedName(8, "me");
+        ExpectSeats(8);
+    }
+}
+
+TEST_F(DispatchTest, SetWithoutTheOwnNameLeavesTheSeats) {
+    // Every seat is tried: from bit 8 alone, a fallback to the last server index would go unseen.
+    for (int localBit : kServerSeatBits) {
+        ForgetSeating();
+        Seat(localBit);
+        ForgetNames();
+        Seat(0);
+        ExpectSeats(localBit);
+    }
 }
 
 TEST_F(DispatchTest, NamesSwitchTheHeartbeatOffOnlyAtAPlainSeatedTable) {
@@ -201,17 +266,19 @@
     const struct {
         int16_t watch, match;
         bool stays;
-    } cases[] = {{0, 0, false}, {0, 1, false}, {0, 2, true}, {-1, 0, true}};
+    } cases[] = {{0, 0, false}, {0, 1, false}, {0, 2, true}, {-1, 0, true}, {-1, 1, true}, {-1, 2, true}};
     for (auto c : cases) {
         WatchMode = c.watch;
         G_MatchType = c.match;
         MainForm::instance().TimerKeepAlive.setEnabled(true);
         FourSecOn = true;
         // A single name is enough to trigger the switch; it does not wait for the seating to be
-        // complete.
+        // complete. The names of the cases before are forgotten, or they would add up to a set.
+        ForgetSeating();
         FeedName(1, "a");
-        EXPECT_EQ(MainForm::instance().TimerKeepAlive.Enabled(), c.stays);
-        EXPECT_EQ(FourSecOn, c.stays);
+        EXPECT_EQ(MainForm::instance().TimerKeepAlive.Enabled(), c.stays)
+            << "watch " << c.watch << ", match type " << c.match;
+        EXPECT_EQ(FourSecOn, c.stays) << "watch " << c.watch << ", match type " << c.match;
     }
 }
 
@@ -219,10 +286,17 @@
     RecordingProp prop;
     PropDllObj = &prop;
     Prop_GameDllState = 1;
-    Seat(2);
-    // The numbers are relative seats, not seat bits: with the local player at bit 2, the other
-    // bits would be 1, 4 and 8. Relative seat 0, the player himself, is not cleared.
-    EXPECT_EQ(prop.cleared, (std::vector<int16_t>{1, 2, 3}));
+    for (int localBit : kServerSeatBits) {
+        ForgetSeating();
+        prop.cleared.clear();
+        for (int bit : kServerSeatBits) {
+            EXPECT_TRUE(prop.cleared.empty()) << localBit << ", before the name at " << bit;
+            FeedName(bit, NameGivenTo(localBit, bit));
+        }
+        // The numbers are relative seats, not seat bits, so they are the same wherever the player
+        // sits. Relative seat 0, the player himself, is not cleared.
+        EXPECT_EQ(prop.cleared, (std::vector<int16_t>{1, 2, 3})) << localBit;
+    }
 }
 
 TEST_F(DispatchTest, AdvertHostAndWebSiteComeFromTheSettingsFile) {
@@ -238,6 +312,25 @@
     ProgramFolder::SetOverride(QString());
 }
 
+TEST_F(DispatchTest, SeatNamesMayArriveInAnyOrder) {
+    const int orders[][4] = {{1, 2, 4, 8}, {8, 4, 2, 1}, {4, 1, 8, 2}};
+    for (const auto& order : orders) {
+        for (int localBit : kServerSeatBits) {
+            SCOPED_TRACE(::testing::Message() << "first name at " << order[0] << ", own at " << localBit);
+            ForgetSeating();
+            for (int i = 0; i < 4; ++i) {
+                // The own name settles nothing by itself, however early it comes.
+                EXPECT_EQ(ID_num, i);
+                EXPECT_EQ(custom[0].seat, 0);
+                FeedName(order[i], NameGivenTo(localBit, order[i]));
+            }
+            EXPECT_EQ(ID_num, 0);
+            ExpectSeats(localBit);
+            ExpectNames(localBit);
+        }
+    }
+}
+
 TEST_F(DispatchTest, DetailFramesAmongTheNamesDoNotCountTowardTheSeating) {
     FeedName(1, "a");
     FeedName(2, "me");
@@ -249,7 +342,7 @@
     EXPECT_EQ(ID_num, 3);
     EXPECT_EQ(custom[0].seat, 0);
     FeedName(8, "c");
-    EXPECT_EQ(custom[0].seat, 2);
+    ExpectSeats(2);
     // From local bit 2 the order is 2, 1, 8, 4, which puts the name from bit 4 at relative seat 3.
     EXPECT_EQ(custom[3].name, QStringLiteral("b"));
 }
@@ -265,7 +358,11 @@
     } cases[] = {
         {"the player's turn stands", 1, false}, {"another seat's turn", 2, true}, {"no turn", 0, true}};
     for (const auto& c : cases) {
+        // Each case seats the player itself; on top of the names of the case before, "me" would
+        // become "meme" and the set would hold no local name.
+        ForgetSeating();
         Seat(1);
+        ASSERT_EQ(custom[0].seat, 1) << c.what;
         HidePrompt();
         MyTurn = 0;
         // Fourteen tiles let the prompt stand; with an empty hand the client would answer it by
